The composite's GeoTIFF names its levels and cell states, but it does not say how many cells each one covers, and a level's bounds appear only inside its label, as rounded text. Anyone who opens the file in a GIS has to count cells again or parse labels. Both bands should carry a raster attribute table with a row per level or state: value, name, cell count, percentage, and area in hectares where the CRS unit is known. The level rows should also give numeric bounds and the legend colour. Existing names, statistics and metadata stay as they are.

Today `finish` describes band 1 with category names built from `level_label`, a description and statistics, and band 2 with a description and five state names. A reader of the file therefore learns that value 3 is called something like "level 3: 5.1 – 7.65", but not how many cells hold it. The counts are already in `c.level_cells`, because the statistics loop sums them, yet only the aggregate reaches the file.

The bounds have a related problem. In the band they exist only as part of the label, and `legend_number` formats them to 6 significant digits. A script that wants the lower bound of a level has to split the label at an en dash and accept the rounding. The run record keeps exact values, but it is a separate file that can be lost when somebody passes the raster on alone.

GDAL has a structure for exactly this: the raster attribute table, attached to a band through `SetDefaultRAT`. Its columns have a type and a declared usage, so software can recognise the value, name, pixel count and colour columns without guessing from their titles. That is better than the obvious alternative of more items such as `TESSERA_LEVELS`, where each level would need several invented metadata keys that no GIS understands.

Both tables share their first columns, so I put those in a small class, `CellTable`, which creates the columns, fills the common part of a row and attaches the result to a band. `add_level_table` and `add_state_table` then say only what differs. The class fills the table in place and is never copied, so only the band's own copy, which `SetDefaultRAT` makes, depends on how GDAL's table class behaves when it is copied.

Rows start at value 1 in both tables. In both bands 0 is the no-data value, so a row for it would list cells that GDAL treats as absent. A level that no cell reaches still gets its row, with a count of 0. Quantile bounds can leave a level empty when many sums tie, and a missing row would look like an error rather than an empty class.

The count column is real rather than integer. An integer column of this table holds 32-bit values, while the counts are `std::int64_t`, and a large grid can have more than 2147483647 cells. A double represents every whole number up to 2^53 exactly, which is far more than any raster here can contain.

The bounds need care with the declared usage. `GFU_Min` and `GFU_Max` look right for "From" and "To", but they describe the range of cell values that a row covers, and here the cell values are level numbers while the bounds are weighted sums. Software that looks up a row by value could then match level 3 against the wrong interval. I give the bounds `GFU_Generic` and mark only "Value" as `GFU_MinMax`, which says that each row stands for one cell value.

The percentages have a different base in each table. For the levels the useful question is how the cells with a level are divided, so the base is `c.with_level`. For the states it is how the whole grid is divided, so the base is the number of grid cells. `percent_of` returns 0 for a base of 0, which matters for a composite where no cell has a level: the statistics are skipped in that case, but the level table is still written.

The same helper can compute `STATISTICS_VALID_PERCENT`. It multiplies by 100.0 first and divides afterwards, in the same order as the present expression, so the metadata text does not change. The conversion of the grid's cell count to `std::int64_t` loses nothing for a grid whose rows and columns are `int`. The guard against a zero base has no effect there, since that code runs only when `c.with_level` is positive.

Area depends on the CRS. `cell_area()` is in squared CRS units, and `unit_metres` converts a length to metres, so the hectares of one cell are the area times `unit_metres` squared, divided by 10000. `unit_metres` defaults to 1.0 even when the unit is unknown, so using it blindly would report hectares that are only a guess. The "Hectares" column therefore exists only when `c.unit` is not empty. With cells 100 units wide and a unit of 0.3048 metres, one cell is 10000 × 0.09290304 / 10000, which is 0.09290304 ha.

Take a grid of 100 by 100 cells, each 10 metres wide, with 8000 cells that have a level, 1500 outside the study area, 500 without data and none below the first level. Let level 1 run from 0 to 2.5 and hold 2000 cells. Under the present lines band 1 says "level 1: 0 – 2.5" and gives no count. Under the new lines the row for value 1 has the same name, Count 2000, Percent 25, Hectares 20, From 0 and To 2.5, plus the red, green and blue of `c.colours[1]`. In band 2 the row for value 2 is "outside the study area", with 1500 cells, 15 percent and 15 ha.

The state names are currently literals inside a loop. The state table needs the same strings, so they move to one array indexed by the state value, and both the category names and the table read it. Text and order stay the same, including the empty name for 0. The counts in `add_state_table` are indexed by the same values as `ComposeCell`: level 1, outside 2, no data 3, below 4.

I leave the results of the table calls unchecked, as the neighbouring setters do. The tables are descriptive, and a GDAL set-up that refuses auxiliary data should not make an otherwise good raster unwritable. GDAL probably stores the tables in the .aux.xml file beside the TIFF, where the category names probably go already, so I expect no new output file. That still has to be checked, as does whether compose has filled `outside`, `no_data` and `below` by the time it calls `finish`.

A test should reopen a small composite and read `GetDefaultRAT()` on both bands. The row counts should be `levels.count` and 4, and the level counts should sum to `with_level`, the state counts to the number of grid cells. One case without a CRS should show that "Hectares" is absent while the other columns remain, and one with an empty level should show its row with 0 cells. It is also worth asserting that the category names and `STATISTICS_VALID_PERCENT` are unchanged.

@@ -4,6 +4,7 @@
 
 #include "cpl_string.h"
 #include "gdal_priv.h"
+#include "gdal_rat.h"
 #include "gis/compose_output.h"
 
 namespace gis {
@@ -16,6 +17,99 @@
   std::string why = CPLGetLastErrorMsg();
   if (why.empty()) why = "write error";
   throw DataError(name + ": cannot be written (" + why + ")");
+}
+
+// The names of the cell states, indexed by their value in band 2 (ComposeCell); the empty name 0
+// matches the no-data value.
+constexpr const char* kStateNames[] = {"", "level", "outside the study area", "no data",
+                                       "sum below the first level"};
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double percent_of(std::int64_t part, std::int64_t whole) {
+  if (whole == 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The attribute table of one band: a row for each cell value 1..rows with its name, its number
+// of cells, their percentage of `total` and, where the unit of the CRS is known, their area.
+// Value 0 is the no-data value of both bands and gets no row.
+class CellTable {
+ public:
+  CellTable(const Composite& c, int rows, std::int64_t total) : total_(total) {
+    rat_.SetTableType(GRTT_THEMATIC);
+    rat_.SetRowCount(rows);
+    value_ = add_column("Value", GFT_Integer, GFU_MinMax);
+    name_ = add_column("Name", GFT_String, GFU_Name);
+    // A real column, because an integer one holds 32 bits and a grid may have more cells.
+    count_ = add_column("Count", GFT_Real, GFU_PixelCount);
+    percent_ = add_column("Percent", GFT_Real, GFU_Generic);
+    if (!c.unit.empty()) {
+      hectares_ = add_column("Hectares", GFT_Real, GFU_Generic);
+      cell_hectares_ = c.cell_area() * c.unit_metres * c.unit_metres / 10000.0;
+    }
+  }
+
+  // Adds a column and returns its index.
+  int add_column(const char* title, GDALRATFieldType type, GDALRATFieldUsage usage) {
+    rat_.CreateColumn(title, type, usage);
+    return rat_.GetColumnCount() - 1;
+  }
+
+  // Sets one field of the row of `value`; T is int, double or const char*, as the column holds.
+  template <typename T>
+  void set(int value, int column, T field) {
+    rat_.SetValue(value - 1, column, field);
+  }
+
+  // Fills the columns that both bands have.
+  void describe(int value, const std::string& name, std::int64_t cells) {
+    set(value, value_, value);
+    set(value, name_, name.c_str());
+    set(value, count_, static_cast<double>(cells));
+    set(value, percent_, percent_of(cells, total_));
+    if (hectares_ >= 0) set(value, hectares_, static_cast<double>(cells) * cell_hectares_);
+  }
+
+  // Gives the band its own copy of the table.
+  void attach(GDALRasterBand* band) const { band->SetDefaultRAT(&rat_); }
+
+ private:
+  GDALDefaultRasterAttributeTable rat_;
+  std::int64_t total_;
+  double cell_hectares_ = 0.0;
+  int value_ = 0, name_ = 0, count_ = 0, percent_ = 0;
+  int hectares_ = -1;  // -1: no such column
+};
+
+// The table of band 1: the levels with their bounds and colours, and percentages of the cells
+// that have a level.
+void add_level_table(GDALRasterBand* band, const Composite& c) {
+  CellTable table(c, c.levels.count, c.with_level);
+  // GFU_Min and GFU_Max would mean a range of cell values, but the bounds are sums.
+  const int from = table.add_column("From", GFT_Real, GFU_Generic);
+  const int to = table.add_column("To", GFT_Real, GFU_Generic);
+  const int red = table.add_column("Red", GFT_Integer, GFU_Red);
+  const int green = table.add_column("Green", GFT_Integer, GFU_Green);
+  const int blue = table.add_column("Blue", GFT_Integer, GFU_Blue);
+  for (int k = 1; k <= c.levels.count; ++k) {
+    const Rgba& rgb = c.colours[static_cast<std::size_t>(k)];
+    table.describe(k, c.level_label(k), c.level_cells[static_cast<std::size_t>(k)]);
+    table.set(k, from, c.levels.lower[k]);
+    table.set(k, to, c.levels.upper[k]);
+    table.set(k, red, static_cast<int>(rgb.r));
+    table.set(k, green, static_cast<int>(rgb.g));
+    table.set(k, blue, static_cast<int>(rgb.b));
+  }
+  table.attach(band);
+}
+
+// The table of band 2: the cell states, with percentages of all grid cells.
+void add_state_table(GDALRasterBand* band, const Composite& c) {
+  // Indexed by state value, like kStateNames.
+  const std::int64_t cells[] = {0, c.with_level, c.outside, c.no_data, c.below};
+  CellTable table(c, kCellBelow, static_cast<std::int64_t>(c.grid->cells()));
+  for (int s = kCellLevel; s <= kCellBelow; ++s) table.describe(s, kStateNames[s], cells[s]);
+  table.attach(band);
 }
 
 // Replaces the four characters that would break a double-quoted XML attribute value; qml_text puts
@@ -106,8 +200,8 @@
   }
 }
 
-// Adds the palette, category names, statistics and metadata, then closes the dataset. Closing
-// flushes the compressed data, so a write failure can surface only at that point.
+// Adds the palette, category names, attribute tables, statistics and metadata, then closes the
+// dataset. Closing flushes the compressed data, so a write failure can surface only at that point.
 void TiffWriter::finish(const Composite& c) {
   GDALRasterBand* level = ds_->GetRasterBand(1);
   const int n = c.levels.count;
@@ -127,6 +221,7 @@
   for (int k = 1; k <= n; ++k) names.AddString(c.level_label(k).c_str());
   level->SetCategoryNames(names.List());
   level->SetDescription("diversity level");
+  add_level_table(level, c);
   // The statistics of the level cells, as GDAL computes them with the no-data value 0.
   int lo = 0, hi = 0;
   double sum = 0.0;
@@ -148,18 +243,15 @@
     level->SetStatistics(lo, hi, mean, std::sqrt(var / static_cast<double>(c.with_level)));
     // This is the share of all grid cells that have a level; exact writes it with full precision.
     const double percent =
-        100.0 * static_cast<double>(c.with_level) / static_cast<double>(c.grid->cells());
+        percent_of(c.with_level, static_cast<std::int64_t>(c.grid->cells()));
     level->SetMetadataItem("STATISTICS_VALID_PERCENT", Composite::exact(percent).c_str());
   }
   GDALRasterBand* state = ds_->GetRasterBand(2);
   state->SetDescription("cell state");
   CPLStringList state_names;
-  // Name i labels state value i, so the empty name 0 matches the no-data value.
-  for (const char* s :
-       {"", "level", "outside the study area", "no data", "sum below the first level"}) {
-    state_names.AddString(s);
-  }
+  for (const char* s : kStateNames) state_names.AddString(s);
   state->SetCategoryNames(state_names.List());
+  add_state_table(state, c);
   ds_->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", c.title.c_str());
   ds_->SetMetadataItem("TIFFTAG_SOFTWARE",
                        (std::string("tessera_gis compose, ") + kToolVersion).c_str());
